When neither FONDO.PCX nor LOGO1.PCX can be loaded, the start-up reports both on standard error and says that the show goes on. But no picture has then supplied a palette, so the palette sent to the screen is black in every entry, and the title lines and invitation pages cannot be read. An invitation nobody can read is no invitation. In that case the show should run in greys, with colour 0 black and colour 255 white. When a picture does supply colours they must be used as today, and a picture that fails to load must not affect the palette.

LoadPicture hands ShowPalette straight to LoadPcx and, when the result is not 1, prints one line saying that the show goes on without the file. ShowStartup calls it for the texture and then for the logo, and the comment there says that the logo's palette, loaded second, is the palette of the whole show. Later UploadPalette sends ShowPalette to the screen, and nothing in between asks whether any picture filled it.

With one picture missing this works, because the other one supplies colours. With both missing, ShowPalette keeps whatever it held before the start-up. It is a global, so that is probably 768 zero bytes. Every colour index then displays as black. The message is true as far as the program goes, since the loops run and the music plays, but the viewer sees an empty screen. The fonts are loaded separately from the pictures, so the texts are still being drawn; they merely have no visible colour.

The font header describes 256 coverage levels per glyph, so the text pixels are probably colour indices in which a higher number means more ink. That makes a grey ramp the natural substitute: index 0 stays black, index 255 becomes white, and the levels between keep the soft edges of the letters. The backgrounds stay black as well, because a missing picture should leave its zeroed buffer at index 0, and the ramp maps index 0 to black. The existing promise that the show goes on "over black" therefore still holds.

Palette components run from 0 to 63, so I compute each level as the colour index times 63 divided by 255, in integers. Colour 255 is 0, 0, 0 today when both files are absent and becomes 63, 63, 63. Colour 128 gives 8064 / 255, which truncates to 31, so it turns from black into a middle grey. Colours 1 to 4 still come out as level 0, which is harmless at the faint end of a glyph's edge. The shake buffer's noise, whose values are ShowRandom() % 255, also becomes visible as greys up to index 254.

I decide by looking at the palette and not by counting successful loads. What matters to the viewer is whether there are any colours, and an all-zero palette is exactly the case where there are none. This also covers a picture that loads but brings only black entries, which would hide the texts just as thoroughly. A single non-zero component is enough to leave the palette alone, so a normal run with FONDO.PCX and LOGO1.PCX in place uploads the same bytes as before. Always starting from the ramp and letting the pictures overwrite it would be shorter, but it would not help with a picture whose own palette is black.

The check is only reliable if a failed load cannot leave stray bytes behind. Whether LoadPcx can write part of a palette before it gives up still has to be checked, but I would rather not depend on the answer. LoadPicture therefore reads into a local Palette and assigns it to ShowPalette only when LoadPcx returns 1. The local copy starts as the current ShowPalette, so if LoadPcx ever succeeds without touching the palette, the colours already there survive, as they do now. The same step means that a damaged logo cannot spoil the colours the texture has just supplied.

The ramp goes into ShowPalette itself, just before SetMode13h and UploadPalette, and not into a temporary used for that one upload. Other stretches of the show probably upload ShowPalette again, and they should get the same greys without knowing about this case. Neither the drawing of random numbers nor the order of the calls around the mode switch changes. The error line for each missing picture keeps its wording, and I add no further message, because the two existing lines already explain why the show looks plain.

A test should run the start-up with both pictures absent and read the palette back through platform::ReadDac, expecting 0 for the three components of colour 0, 31 for colour 128 and 63 for colour 255. A second case with only the logo absent should find the texture's palette unchanged, and a third with both present should find the logo's. Since ShowPalette is global, a test that runs the start-up more than once in the same process has to clear it first; otherwise the colours of an earlier run remain and the ramp is rightly not used.

The two helpers belong in the anonymous namespace next to LoadPicture, since no other part of the program needs them. ShowStartup keeps its signature, so show.cpp calls it as before. The comments on LoadPicture and on the two loads need to state the new rules, because the present wording about the logo's palette describes only the case where the logo loads.

@@ -1,5 +1,6 @@
 // The start-up: music and framework first, then every buffer, font, picture
 // and table the two loops need, so that the loops only compose frames.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,11 +26,38 @@
 
 // The show goes on without a picture it cannot load, over black, as it
 // always did; one line on standard error, beside the show's own output,
-// tells the viewer which file and why.
+// tells the viewer which file and why. Such a picture leaves the show's
+// palette as it was: only a picture that has loaded gives its colours.
 void LoadPicture(const char* name, uint8_t* destination, size_t capacity) {
     std::string problem;
-    if (LoadPcx(name, destination, capacity, ShowPalette, &problem) != 1)
+    Palette palette = ShowPalette;
+    if (LoadPcx(name, destination, capacity, palette, &problem) == 1)
+        ShowPalette = palette;
+    else
         platform::ErrorPrintf("telvo-invite: %s %s; the show goes on without it\n", name, problem.c_str());
+}
+
+constexpr int kColours = kPaletteBytes / 3;
+constexpr int kBrightestLevel = 63;
+
+// Whether all 256 colours are black, so that nothing drawn could be seen:
+// no picture has given the show a palette.
+bool PaletteIsBlack(const Palette& palette) {
+    return std::all_of(palette.rgb, palette.rgb + kPaletteBytes,
+                       [](uint8_t level) { return level == 0; });
+}
+
+// The palette of a show without pictures: greys from black (colour 0, the
+// empty background) to white (colour 255), so that the fonts' coverage
+// levels can be read as they are.
+void BuildGreyPalette(Palette& palette) {
+    for (int colour = 0; colour < kColours; ++colour) {
+        uint8_t level = static_cast<uint8_t>(colour * kBrightestLevel / (kColours - 1));
+        uint8_t* entry = palette.rgb + 3 * colour;
+        entry[0] = level;
+        entry[1] = level;
+        entry[2] = level;
+    }
 }
 }  // namespace
 
@@ -62,7 +90,8 @@
     LoadFont(GRANDE, kTitleFontImages, kTitleFontTable, kTitleLastCode);
 
     // Both pictures write the palette; the logo's, loaded second, is the
-    // palette of the whole show.
+    // palette of the whole show. Without the logo the texture's stays, and
+    // without either the greys below stand in.
     LoadPicture(kTextureFile, Show.Texture, kTextureRequest);
     LoadPicture(kLogoFile, Show.LogoImage + kLogoOffset, kLogoRequest - kLogoOffset);
 
@@ -73,6 +102,11 @@
     for (const Band& band : kNoiseBands)
         for (int32_t i = 0; i < band.length; ++i)
             Show.ShakeBuffer[band.offset + i] = static_cast<uint8_t>(ShowRandom() % 255);
+
+    // In ShowPalette itself, so that any later upload of it shows the same
+    // greys.
+    if (PaletteIsBlack(ShowPalette))
+        BuildGreyPalette(ShowPalette);
 
     SetMode13h();
     UploadPalette(ShowPalette);
